Thinning a fast histogram is hardly tested. The ratio rules, the NaN and empty cases and the same-seed comparison run on plain histograms only. The one fast test looks up just the buckets that survive, so a lookup index that still knows a removed bucket would pass, and so would a run that leaves no entries at all. Please run those existing checks on both variants, and verify that lookups agree with the entries for surviving and removed buckets alike. Also verify that samples inserted after thinning reach their own buckets, because a stale position would silently corrupt counts.

The weakness is in how these tests treat the two histogram variants. `Make` takes a `fast` argument that defaults to false, and the ratio test and the NaN test both call `Make(mixed)` without it. The empty-histogram test and the reproducibility test call `hist_alloc()` directly. So the rules for `hist_downsample` are pinned down for plain histograms, while a fast histogram is thinned in a single test.

That single test, `IndexFollowsRemovedEntries`, checks only half of what its name promises. It walks the entries that remain after thinning and asks `hist_internal_find` for each one. It never asks about a bucket that has gone. An index that kept an old slot for a removed bucket, yet had correct slots for the survivors, would satisfy every expectation there.

The loop also depends entirely on `hist_bucket_count(h)`. If thinning left no entries at all, the loop body would run zero times and the test would pass without checking a lookup. Its comment says that the counts of 1 will most likely go, but no expectation says that anything was removed.

This matters because the fast variant trusts its index. `hist_internal_find` consults the fast slot before it looks at any entry, and a non-zero slot is returned as the position straight away. A stale slot is therefore not a slow path but a wrong answer, and an insertion that relies on it would probably add its count to some other bucket.

The `mixed` data gives a case that does not depend on the generator. It holds 1.0, 2.0, 3.0 and 4.0 with counts 5, 0, 7 and 1. At ratio 1 the expected contents are the buckets of 1.0, 3.0 and 4.0, so the bucket of 3.0 must sit at position 1 and that of 4.0 at position 2. Today the ratio test compares those contents on a plain histogram and makes no lookup. Run on a fast histogram with a lookup check, it demands that 3.0 is found at 1, that 4.0 is found at 2, and that 2.0 is reported missing with insertion position 1.

I want one helper that states the property once: `ExpectLookupMatchesEntries`, which takes a histogram and the values that went into it. It reads the entries by position, expects each to be found at its own index, and remembers their buckets. Then it converts each given value with `double_to_hist_bucket`, and for a bucket with no entry it expects 0 from `hist_internal_find` and the number of smaller entries as the position. The documented result for a missing bucket is its insertion position, so that second number follows from the sort order.

The helper decides what is missing from the entries themselves, not from what a seed is supposed to remove. That keeps the fast test free of any claim about the numbers that seed 5 produces. Whether a count of 1 survives at ratio 0.01 or not, exactly one of the two branches applies to its bucket, and both are checked.

For the ratio rules I prefer to cross the existing cases with a boolean through `::testing::Combine` instead of writing a second suite. The expected contents and the number of draws are the same for both variants, so a copy would only be a second place to maintain. The plain cases keep their present names, such as `One`, and the fast ones get a suffix, such as `OneFast`, so a test filter that names a plain case still selects it.

The NaN and empty cases are small enough for a loop over the two variants with a `SCOPED_TRACE` saying which one failed. For NaN, the contents must equal those from before the call, no number may be drawn, and lookups must still agree with the entries. In the empty case, the null call and both empty histograms share one seeding, so a single check that nothing was drawn covers all three. The lookup check then expects each value of `mixed` to be missing at position 0.

Reproducibility gains something beyond repetition. Two plain runs followed by two fast runs with the same seed must all give the same entries, since `hist_downsample` is documented without any difference between the variants. Every run is compared with the first, which keeps the present plain-to-plain comparison and adds the comparison across variants. The check that each run draws once per non-empty entry stays inside the loop, so it covers the fast runs too.

The existing fast test keeps its values, seed and ratio, and its check of the survivors moves into the helper. I can add one bound that holds for any seed: of its five values, 4.0 has count 0, and empty entries are dropped, so at most 4 entries may remain. With that bound in place, the test requires that something was dropped instead of only assuming it.

Lookups alone do not show what a later insertion does, so a new test inserts after thinning. It uses values of both signs, zero and several exponents, because the index pages are chosen by exponent and `mixed` stays within a single one. At ratios 0, 0.01 and 1 it adds 3 to each of the five values. Each insertion must report 3, and the count near that value must rise by exactly 3, whatever the thinning left there.

At ratio 0 the outcome is easy to work out by hand: the histogram is empty after thinning, so afterwards there must be five buckets of 3 and a total of 15. In general the total must grow by 15, which would expose a count that landed in another bucket as well as its own. The entry count must be 5, the lookup check must hold once more, and the plain and fast histograms must end with equal contents.

I am leaving the tests of the binomial draws alone. The inversion is the same calculation for both variants, and repeating a statistical comparison on a fast histogram would say little about its index. Everything I add follows from a fixed rule or from comparing two runs with the same seed, so no new expectation depends on a tolerance or on a lucky draw. The file's opening comment should mention the lookup index, and the comment on `Make` should no longer tie the `fast` argument to the `FastHistogram` tests alone.

@@ -1,5 +1,6 @@
 // Thinning by binomial draws: the ratio rules, the use of drand48, the
-// inversion of the binomial distribution function and its statistics.
+// inversion of the binomial distribution function and its statistics, and the
+// lookup index of fast histograms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,32 @@
 using varrow_test::Contents;
 using varrow_test::Entries;
 
-// With `fast`, the histogram comes from `hist_fast_alloc`, the variant whose lookup index
-// `FastHistogram` checks after entries are removed.
+// Checks that lookups agree with the entries of h: each entry is found at its own position, and
+// each of `values` whose bucket has no entry is reported missing, with its insertion position.
+void ExpectLookupMatchesEntries(const histogram *h, const std::vector<std::tuple<double, uint64_t>> &values) {
+  std::vector<hist_bucket> held;
+  for (int i = 0; i < hist_bucket_count(h); ++i) {
+    hist_bucket b;
+    uint64_t count;
+    ASSERT_EQ(hist_bucket_idx_bucket(h, i, &b, &count), 1);
+    int pos = -1;
+    EXPECT_EQ(hist_internal_find(h, b, &pos), 1) << "entry " << i;
+    EXPECT_EQ(pos, i);
+    held.push_back(b);
+  }
+  for (const auto &[value, count] : values) {
+    const hist_bucket b = double_to_hist_bucket(value);
+    if (std::ranges::any_of(held, [b](hist_bucket other) { return hist_bucket_identical(other, b); })) continue;
+    const auto smaller =
+        std::ranges::count_if(held, [b](hist_bucket other) { return hist_bucket_compare(other, b) < 0; });
+    int pos = -1;
+    EXPECT_EQ(hist_internal_find(h, b, &pos), 0) << "value " << value;
+    EXPECT_EQ(pos, smaller) << "value " << value;
+  }
+}
+
+// With `fast`, the histogram comes from `hist_fast_alloc`, the variant with a lookup index, which
+// must follow the entries when thinning removes some of them.
 histogram *Make(const std::vector<std::tuple<double, uint64_t>> &values, bool fast = false) {
   histogram *h = fast ? hist_fast_alloc() : hist_alloc();
   for (const auto &[value, count] : values) hist_insert(h, value, count);
@@ -72,19 +97,22 @@
   bool keeps;
 };
 
-class Ratio : public ::testing::TestWithParam<RatioCase> {};
+// The case and whether the histogram is a fast one.
+class Ratio : public ::testing::TestWithParam<std::tuple<RatioCase, bool>> {};
 
 // A ratio of at least 1 keeps every count unchanged, and a ratio of at most 0 (including -0)
 // removes everything. Yet each non-empty entry still takes exactly one draw, so the generator
 // advances the same way in both cases.
 TEST_P(Ratio, KeepsAllOrNoneAndDrawsOncePerNonEmptyEntry) {
-  const RatioCase &c = GetParam();
+  const auto &[c, fast] = GetParam();
   constexpr long seed = 11;
-  histogram *h = Make(mixed);
+  histogram *h = Make(mixed, fast);
   srand48(seed);
   hist_downsample(h, c.ratio);
   EXPECT_EQ(Contents(h), c.keeps ? (Entries{{10, 0, 5}, {30, 0, 7}, {40, 0, 1}}) : Entries{});
   EXPECT_EQ(DrawsSince(seed), non_empty_in_mixed);
+  // Even when all counts stay, the empty entry at 2.0 goes and the entries after it move down.
+  ExpectLookupMatchesEntries(h, mixed);
   hist_free(h);
 }
 
@@ -94,30 +122,40 @@
     {"NegativeZero", -0.0, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, Ratio, ::testing::ValuesIn(ratio_cases),
-                         [](const auto &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, Ratio, ::testing::Combine(::testing::ValuesIn(ratio_cases), ::testing::Bool()),
+                         [](const auto &info) {
+                           return std::get<0>(info.param).name + (std::get<1>(info.param) ? "Fast" : "");
+                         });
 
 TEST(RatioEdges, NaNLeavesTheHistogramAloneAndDrawsNothing) {
   constexpr long seed = 12;
-  histogram *h = Make(mixed);
-  const Entries before = Contents(h);
-  srand48(seed);
-  hist_downsample(h, nan);
-  EXPECT_EQ(Contents(h), before);
-  // Unlike 0 or negative ratios, NaN returns before drawing anything at all.
-  EXPECT_EQ(DrawsSince(seed), 0);
-  hist_free(h);
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "plain");
+    histogram *h = Make(mixed, fast);
+    const Entries before = Contents(h);
+    srand48(seed);
+    hist_downsample(h, nan);
+    EXPECT_EQ(Contents(h), before);
+    // Unlike 0 or negative ratios, NaN returns before drawing anything at all.
+    EXPECT_EQ(DrawsSince(seed), 0);
+    ExpectLookupMatchesEntries(h, mixed);
+    hist_free(h);
+  }
 }
 
 TEST(RatioEdges, NullAndEmptyHistogramsDrawNothing) {
   constexpr long seed = 13;
   srand48(seed);
   hist_downsample(nullptr, 0.5);
-  histogram *h = hist_alloc();
-  hist_downsample(h, 0.5);
-  EXPECT_EQ(hist_bucket_count(h), 0);
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "plain");
+    histogram *h = Make({}, fast);
+    hist_downsample(h, 0.5);
+    EXPECT_EQ(hist_bucket_count(h), 0);
+    ExpectLookupMatchesEntries(h, mixed);
+    hist_free(h);
+  }
   EXPECT_EQ(DrawsSince(seed), 0);
-  hist_free(h);
 }
 
 // cum(0) = 0.5 for one trial at p = 0.5: the sample stays exactly when u > 0.5.
@@ -148,8 +186,9 @@
 TEST(Reproducibility, SameSeedSameThinning) {
   constexpr long seed = 2024;
   std::vector<Entries> runs;
-  for (int run = 0; run < 2; ++run) {
-    histogram *h = hist_alloc();
+  // Two plain runs, then two fast ones: the variant must not change what a seed gives.
+  for (bool fast : {false, false, true, true}) {
+    histogram *h = Make({}, fast);
     // Counts i*i*37 reach 3,330,000. Several values may share a bucket, so the number of draws is
     // compared with the bucket count, not with 300.
     for (int i = 1; i <= 300; ++i) hist_insert_intscale(h, i, 0, static_cast<uint64_t>(i) * i * 37);
@@ -160,24 +199,51 @@
     runs.push_back(Contents(h));
     hist_free(h);
   }
-  EXPECT_EQ(runs[0], runs[1]);
+  for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[0], runs[i]) << "run " << i;
 }
 
 TEST(FastHistogram, IndexFollowsRemovedEntries) {
   // At ratio 0.01, the counts of 1 will most likely go while the counts of 1000 stay, shifting
-  // positions. Each remaining bucket must then be found at its new index.
-  histogram *h = Make({{1.0, 1}, {2.0, 1000}, {3.0, 1}, {4.0, 0}, {5.0, 1000}}, true);
+  // positions. Each remaining bucket must then be found at its new index, and no removed one.
+  const std::vector<std::tuple<double, uint64_t>> values = {
+      {1.0, 1}, {2.0, 1000}, {3.0, 1}, {4.0, 0}, {5.0, 1000}};
+  histogram *h = Make(values, true);
   srand48(5);
   hist_downsample(h, 0.01);
-  for (int i = 0; i < hist_bucket_count(h); ++i) {
-    hist_bucket b;
-    uint64_t count;
-    hist_bucket_idx_bucket(h, i, &b, &count);
-    int pos = -1;
-    EXPECT_EQ(hist_internal_find(h, b, &pos), 1);
-    EXPECT_EQ(pos, i);
-  }
+  // Whatever is drawn, the empty entry at 4.0 is dropped.
+  EXPECT_LE(hist_bucket_count(h), 4);
+  ExpectLookupMatchesEntries(h, values);
   hist_free(h);
+}
+
+// An insertion looks its bucket up first, so a stale position would put the count elsewhere.
+TEST(FastHistogram, InsertionsAfterThinningReachTheirOwnBuckets) {
+  // Both signs, zero and several exponents, since the index has one page per exponent.
+  const std::vector<std::tuple<double, uint64_t>> values = {
+      {-20.0, 1}, {0.0, 1000}, {1e-3, 1}, {1.0, 0}, {5e6, 1000}};
+  constexpr uint64_t added = 3;
+  for (double ratio : {0.0, 0.01, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    std::vector<Entries> results;
+    for (bool fast : {false, true}) {
+      SCOPED_TRACE(fast ? "fast" : "plain");
+      histogram *h = Make(values, fast);
+      srand48(5);
+      hist_downsample(h, ratio);
+      const uint64_t thinned = hist_sample_count(h);
+      for (const auto &[value, count] : values) {
+        const uint64_t held = hist_approx_count_nearby(h, value);
+        EXPECT_EQ(hist_insert(h, value, added), added) << "value " << value;
+        EXPECT_EQ(hist_approx_count_nearby(h, value), held + added) << "value " << value;
+      }
+      EXPECT_EQ(hist_sample_count(h), thinned + added * values.size());
+      EXPECT_EQ(hist_bucket_count(h), std::ssize(values));
+      ExpectLookupMatchesEntries(h, values);
+      results.push_back(Contents(h));
+      hist_free(h);
+    }
+    EXPECT_EQ(results[0], results[1]);
+  }
 }
 
 // ---- Statistics of the draws -------------------------------------------------
